When a program slot cannot be stored because its data exceeds the chunk capacity, or because there is not enough memory for it, storing stops without a word. The user can believe that the sound is saved and find out only much later that it is not. In both cases, show an error box that names the program, the reason and the size. Storing nothing in these cases stays as it is.

`storeProgramBlob` adds up `getSlotDataSize` over the registered blocks of the kind, then tests the sum with `size <= 0 || size > kChunkCapacity` and returns if either holds. If allocating the blob throws `std::bad_alloc`, the handler returns as well. The function is `void` and leaves the slot's blob empty at each of these exits, so a caller cannot distinguish them from one another. Two of them are real failures: there is a program to store, and it is not stored. The single condition also mixes one of those failures with the harmless case of a slot that has no data.

I split that condition. A size of zero or less stays a silent return, because there is nothing to store and a box would only be noise. The early return for a missing `parameterSet` also stays silent: it probably means that the block has not been set up yet, which is not something a user can act on. A size above `kChunkCapacity` and a failed allocation each report before they return, and neither stores anything, as today.

For the report I use `postErrorBox`, which leaves the box to the idle path. That matters because a store can run inside a host request, where a modal box must not open. Returning an error code instead would change a declaration in the header and every caller, and a caller would still have to tell the user. `postErrorBox` is public, so a free function in the anonymous namespace is enough, and the class stays as it is. Its text buffer comes from a `nothrow` allocation, since one of the two cases is a memory shortage. If even that small buffer is refused, the report is dropped and the store ends as quietly as it does now.

Take part program slot 4 with a size one byte above `kChunkCapacity`. Today the function returns and nothing is shown. With the change, a box with the caption "Store Error" says "Program 5 not stored: too large", followed by the size in bytes. If the allocation of 52000 bytes fails for fx slot 0, today's result is the same silence, and the new text is "Fx program 1 not stored: not enough memory (52000 bytes)". The text counts from 1 for the reader, while the two numbers of the record keep the slot index for code that reads the queue. A size exactly equal to `kChunkCapacity` is still stored without a report.

A bank save stores many slots, so several failing slots queue one box each. I accept that, because each box names a different lost program. A test should pin down that an oversized slot queues exactly one record with its slot index, that an empty slot queues none, and that a slot of ordinary size is stored without any box. I still have to check that no existing test expects an empty idle queue after an oversized store.

@@ -28,6 +28,18 @@
 // Blob bytes are read in place as words: the storage must be word aligned.
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignof(int32_t));
 
+// Tells the user that a program was not stored, and why. The box is shown by
+// the idle path: stores also run inside host requests, where none may open.
+// The text counts programs from 1, the record's numbers are the slot index.
+void reportStoreFailure(Synth& synth, int n, int kind, const char* reason, int64_t size) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[kErrorTextBytes]);
+    if (text == nullptr) return;
+    std::snprintf(text.get(), kErrorTextBytes, "%s %d not stored: %s (%lld bytes)",
+                  kind == kBlockPartPrograms ? "Program" : "Fx program", n + 1, reason,
+                  static_cast<long long>(size));
+    synth.postErrorBox("Store Error", std::move(text), n, n);
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>>* Synth::blobsOf(int kind) {
@@ -63,11 +75,17 @@
         if (record->parameterSet == nullptr) return;
         size += record->parameterSet->getSlotDataSize(n);
     }
-    if (size <= 0 || size > kChunkCapacity) return;
+    // A slot without data is no failure; a program that is lost is one.
+    if (size <= 0) return;
+    if (size > kChunkCapacity) {
+        reportStoreFailure(*this, n, kind, "too large", size);
+        return;
+    }
     std::vector<uint8_t> blob;
     try {
         blob.assign(static_cast<size_t>(size), 0);
     } catch (const std::bad_alloc&) {
+        reportStoreFailure(*this, n, kind, "not enough memory", size);
         return;
     }
     int64_t position = 0;
